The overlay source tests work out where a copied project's data file and plot file lie in several places: in the copying helper, by replacing text in a finished path, and by spelling the file names again. Both paths should be decided once, when the project is copied, and the tests should use those. What the tests check must stay the same.

Copy puts the compressor example into a temporary directory, but it returns only the path of the data file. The tests also need the plot file beside it, so each one works that path out for itself. curvesOfAnEarlierRun copies the returned string and replaces ".dnd" with ".dnp", while refusals calls dir.filePath with "run.dnp" and later with "run.dnd". Inside Copy, the data file path is built twice as well, once as the copy target and once as the return value. The naming rule for the pair is therefore spread over the helper and both tests.

The text replacement is the weakest of these. QString::replace changes every occurrence in the whole path, not just the extension. For a data file /tmp/x/earlier.dnd it gives /tmp/x/earlier.dnp, which is right. If the temporary directory lay under /tmp/a.dnd/x, the same call would give /tmp/a.dnp/x/earlier.dnp, where nothing was copied, and the Load check would fail for a reason unrelated to TOverlaySource. Such a directory is unlikely, but the test has no need to depend on it. When both paths come from dir.filePath, the second example gives /tmp/a.dnd/x/earlier.dnp, as intended.

I let Copy return a small struct, TCopiedProject, with DataFile and PlotFile. Copy fills in both members first and then uses them as the targets of QFile::copy, so the path that a test receives is the very path that was written to. A second helper that derives the plot file from the data file would be smaller, but it would keep the string surgery and only move it. Passing the directory and base name to a path function from each test would still repeat the base name at every use, which is what refusals does today with "run".

The withResults flag stays, because the "norun" case depends on a project without a plot file. In that case PlotFile still holds the path where the plot file would be, although no file exists there, so the comment on the struct has to say this. In refusals, the copied "run" project gets a local variable, since its data file is loaded twice and its plot file is overwritten in between. The "norun" copy is used once, so taking DataFile directly from the call is enough. I leave the ignored return values of QFile::copy alone, because checking them would be a separate change in what the helper does.

The checks themselves keep their conditions and their order: loading through the plot file, loading through the data file with a given legend name, the refusal that mentions norun.dnp, and the refusal after the plot file is damaged. The file names on disk are also the same as before, which matters because the legend prefix "earlier" comes from the base name when no name is given. These existing checks already exercise both members of the struct, so I see no need for a further test case.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The compressor example with its stored plot file, copied as `base` into `dir`.
-QString Copy(const QTemporaryDir &dir, const QString &base, bool withResults)
+// The paths of a copied project. Without results, no file exists at `PlotFile`.
+struct TCopiedProject
+{
+    QString DataFile;
+    QString PlotFile;
+};
+
+// The compressor example, copied as `base` into `dir`, with its stored plot file if
+// `withResults` is set.
+TCopiedProject Copy(const QTemporaryDir &dir, const QString &base, bool withResults)
 {
     const QString source = QStringLiteral(TREMOLA_SOURCE_DIR);
-    QFile::copy(source + QStringLiteral("/examples/compressor-halfspace.dnd"),
-                dir.filePath(base + QStringLiteral(".dnd")));
+    TCopiedProject project{dir.filePath(base + QStringLiteral(".dnd")),
+                           dir.filePath(base + QStringLiteral(".dnp"))};
+    QFile::copy(source + QStringLiteral("/examples/compressor-halfspace.dnd"), project.DataFile);
     if (withResults)
         QFile::copy(source + QStringLiteral("/tests/engine/expected/compressor-halfspace.dnp"),
-                    dir.filePath(base + QStringLiteral(".dnp")));
-    return dir.filePath(base + QStringLiteral(".dnd"));
+                    project.PlotFile);
+    return project;
 }
 
 } // namespace
@@ -35,13 +44,11 @@
 void TstOverlaySource::curvesOfAnEarlierRun()
 {
     QTemporaryDir dir;
-    const QString dataFile = Copy(dir, QStringLiteral("earlier"), true);
+    const TCopiedProject earlier = Copy(dir, QStringLiteral("earlier"), true);
     TOverlaySource source;
     QString error;
     // The plot file names the run as well as the data file does.
-    QVERIFY2(source.Load(QString(dataFile).replace(QStringLiteral(".dnd"), QStringLiteral(".dnp")),
-                         QString(), &error),
-             qPrintable(error));
+    QVERIFY2(source.Load(earlier.PlotFile, QString(), &error), qPrintable(error));
     QCOMPARE(source.Name(), QStringLiteral("earlier"));
     QCOMPARE(source.UnitSystem(), 2);
     const auto curves = source.Curves(QStringLiteral("pltDxyzR"), 2, &error);
@@ -51,7 +58,7 @@
     QVERIFY(curves[0].Points.size() > 10);
     QVERIFY(curves[0].Points[1].Y > 0);
 
-    QVERIFY(source.Load(dataFile, QStringLiteral("before the redesign"), &error));
+    QVERIFY(source.Load(earlier.DataFile, QStringLiteral("before the redesign"), &error));
     QCOMPARE(source.Curves(QStringLiteral("pltRealKXX"), 2, &error)[1].Name,
              QStringLiteral("before the redesign: Kyy"));
 }
@@ -61,22 +68,23 @@
     QTemporaryDir dir;
     TOverlaySource source;
     QString error;
-    QVERIFY(!source.Load(Copy(dir, QStringLiteral("norun"), false), QString(), &error));
+    QVERIFY(!source.Load(Copy(dir, QStringLiteral("norun"), false).DataFile, QString(), &error));
     QVERIFY2(error.contains(QStringLiteral("norun.dnp")), qPrintable(error));
     QVERIFY(source.Curves(QStringLiteral("pltDxyzR"), 2, &error).empty());
 
-    QVERIFY(source.Load(Copy(dir, QStringLiteral("run"), true), QString(), &error));
+    const TCopiedProject run = Copy(dir, QStringLiteral("run"), true);
+    QVERIFY(source.Load(run.DataFile, QString(), &error));
     // English units asked for SI results: refused rather than drawn on the wrong scale.
     QVERIFY(source.Curves(QStringLiteral("pltDxyzR"), 1, &error).empty());
     QVERIFY(error.contains(QStringLiteral("other units")));
     QVERIFY(source.Curves(QStringLiteral("pltNoSuch"), 2, &error).empty());
 
     // A damaged plot file: the source is not used.
-    QFile damaged(dir.filePath(QStringLiteral("run.dnp")));
+    QFile damaged(run.PlotFile);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("12\n1 2 3\n");
     damaged.close();
-    QVERIFY(!source.Load(dir.filePath(QStringLiteral("run.dnd")), QString(), &error));
+    QVERIFY(!source.Load(run.DataFile, QString(), &error));
     QVERIFY(source.Curves(QStringLiteral("pltDxyzR"), 2, &error).empty());
 }
 
